The quit tests can pass while quit is wrong. The test with a tick waiting checks how many requests the tick makes and identifies just the first message, so a wrong command in place of Next goes unnoticed. The test without a tick never checks that a tick came before quit, nor that the timer thread stays silent afterwards. The barrier test cannot tell whether the advance timer was killed before or after the barrier was set, or whether the kill succeeded. Tighten these checks so that each such fault fails its test. Plug-in behaviour stays as it is.

The three tests around quit each describe a precise situation, but their checks accept outcomes that do not match it. I want the checks to follow the descriptions, with no change to the plug-in and no existing check weakened.

In QuitDuringTick the parameter requestsOfTick is a size_t, and the test compares it with the size of host.FromTimerThread(beforeQuit). The two checks on host.records[beforeQuit] then identify one message, the first, as WM_WA_IPC with IPC_GETOUTPUTTIME. For TimerValue 0 the comment promises position, count, index and Next, yet nothing compares the last three with anything.

Take a tick at TimerValue 0 that asks for position, count and index and then sends command 40047, which is Stop, instead of 40048, which is Next. Under the present lines the size is 4, the expected value is 4 and the first record is the position request, so the test passes. If the expected value is a list, the fourth element differs in its command id and the comparison fails, printing both lists.

So requestsOfTick becomes a vector of small request values, each holding the message and its code. The code comes from lParam for a WM_WA_IPC request and from the low word of wParam for WM_COMMAND, because that is where the player's interface puts them. I leave the remaining parameters out of the comparison, since nothing in the test's description says what they are for the count and index requests.

Comparing vectors also pins the order. The comment beside the TimerValue 0 case gives the order, and Next can sensibly come only after the questions that decide it. Checking separate totals per request would avoid relying on that order, but it would also accept a tick that sends Next before asking anything. The exact list still implies the old count: one request for TimerValue 1000 and four for TimerValue 0.

I keep the checks on host.records[beforeQuit] as they are. They look at all records and not just those from the timer's thread, so they also say that the tick's position request is the first message of any kind after quit begins. The new list does not say that, and removing them would loosen the test.

QuitWithoutTick has a different weakness. It pumps for 1300 ms with the comment that one tick is answered at once, but it never checks that a tick came. If the timer never started, quit would still return quickly and the test would pass without having had a running timer to stop. PlayerHost already offers TickArrivesWithin, so the test can require a tick and then pump for another 300 ms so that it is finished before quit.

I give that wait a limit of 3000 ms and not 1300 ms. The timer should tick after about a second, and the wait probably ends as soon as the tick arrives, so the larger limit costs nothing on a normal run and leaves room for a loaded machine. The existing 1000 ms limit on quit itself stays.

The end of the same test pumps for 1200 ms after Unload and checks nothing. A surviving timer would show itself there only by crashing, because its callback would be in an unloaded module. I therefore pump for 1200 ms once while the module is still loaded and require that FromTimerThread(afterQuit) is empty. The period is about 1000 ms, so a surviving timer should tick in that window, and its request would be reported as an ordinary failure. The pump after Unload stays as well. The price is 1.2 seconds more for this test.

The barrier test keeps TimerSets and TimerKills in separate vectors, and that loses the order between a set and a kill. The order matters: the barrier shows that the timer thread has passed any tick only if the advance timer can no longer start one. If the barrier is set while the periodic timer is alive, a tick can begin after the barrier has fired.

Suppose quit sets the barrier first: the calls are set 16 as periodic, set 17 as one-shot, then kill 16. Under the present lines TimerSets has 2 entries, the last has the barrier's flags, and TimerKills equals the one id 16, so every check passes. With one sequence of calls, the second entry has to be the kill and the last has to be a set, so this order fails. The correct order, set 16, kill 16, set 17, satisfies both.

One vector of calls, each with its kind, is simpler than adding sequence numbers to two vectors. It also keeps the old totals: 3 calls with kinds set, kill, set are two sets and one kill, and a single set when no track has started means that no kill was made. That quit kills before it sets the barrier is probably the case already, because the barrier is meant to be quit's last step, but it should be confirmed against the plug-in's quit.

RecordTimeKillEvent also notes the id before it calls the real function and keeps nothing of the answer. A kill that the platform refuses therefore counts the same as one that works. I call the real function first, record whether it returned TIMERR_NOERROR, and return the same value to the plug-in. The advance timer is periodic and still running at quit, so its kill should be accepted. For a set, a nonzero id means success, and the test can require that of the advance timer too.

These are tests, so the useful question is which faults they now catch: a wrong or reordered request from the waiting tick, a timer that never ticked before quit, a request from the timer's thread after quit has returned, and a kill that comes too late or is refused. The recorders still pass every argument through to the real functions, so the plug-in gets the same answers as before.

@@ -19,9 +19,31 @@
     player.Start();
 }
 
+// One message of a tick to the player, without its other parameters.
+struct TTickRequest {
+    UINT msg;
+    LPARAM code;  // the request of a WM_WA_IPC, the command of a WM_COMMAND
+};
+bool operator==(const TTickRequest& a, const TTickRequest& b) { return a.msg == b.msg && a.code == b.code; }
+void PrintTo(const TTickRequest& r, std::ostream* out) { *out << "message " << r.msg << " code " << r.code; }
+
+constexpr TTickRequest kAskPosition{WM_WA_IPC, IPC_GETOUTPUTTIME};
+constexpr TTickRequest kAskCount{WM_WA_IPC, IPC_GETLISTLENGTH};
+constexpr TTickRequest kAskIndex{WM_WA_IPC, IPC_GETLISTPOS};
+constexpr TTickRequest kNext{WM_COMMAND, WINAMP_BUTTON5};
+
+std::vector<TTickRequest> RequestsOf(const std::vector<HostRecord>& records) {
+    std::vector<TTickRequest> requests;
+    for (const HostRecord& r : records) {
+        const LPARAM code = r.msg == WM_COMMAND ? static_cast<LPARAM>(LOWORD(r.wParam)) : r.lParam;
+        requests.push_back({r.msg, code});
+    }
+    return requests;
+}
+
 struct QuitCase {
     int timerValue;
-    size_t requestsOfTick;  // what one tick asks of the player
+    std::vector<TTickRequest> requestsOfTick;  // what one tick asks of the player, in order
 };
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << "TimerValue " << c.timerValue; }
 
@@ -45,7 +67,7 @@
     player.plugin->Quit();
     player.running = false;
     const size_t afterQuit = host.records.size();
-    EXPECT_EQ(host.FromTimerThread(beforeQuit).size(), GetParam().requestsOfTick);
+    EXPECT_EQ(RequestsOf(host.FromTimerThread(beforeQuit)), GetParam().requestsOfTick);
     ASSERT_GT(host.records.size(), beforeQuit);
     EXPECT_EQ(host.records[beforeQuit].msg, static_cast<UINT>(WM_WA_IPC));
     EXPECT_EQ(host.records[beforeQuit].lParam, IPC_GETOUTPUTTIME);
@@ -56,8 +78,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitDuringTick,
-                         ::testing::Values(QuitCase{1000, 1},   // asks the position only
-                                           QuitCase{0, 4}),     // position, count, index, Next
+                         ::testing::Values(QuitCase{1000, {kAskPosition}},
+                                           QuitCase{0, {kAskPosition, kAskCount, kAskIndex, kNext}}),
                          [](const ::testing::TestParamInfo<QuitCase>& each) {
                              return "TimerValue" + std::to_string(each.param.timerValue);
                          });
@@ -69,22 +91,31 @@
     player.host.tracks = {600000};
     StartWithTimer(player, 1000);
     player.host.StartTrack(0);
-    player.host.PumpFor(1300);  // one tick answered at once
+    ASSERT_TRUE(player.host.TickArrivesWithin(3000));  // one tick answered at once
+    player.host.PumpFor(300);                          // and finished
     const DWORD start = GetTickCount();
     player.plugin->Quit();
     player.running = false;
     EXPECT_LT(GetTickCount() - start, 1000u);
+    // With the module still loaded, a surviving timer shows as a request and
+    // not as a crash.
+    const size_t afterQuit = player.host.records.size();
+    player.host.PumpFor(1200);
+    EXPECT_EQ(player.host.FromTimerThread(afterQuit).size(), 0u);
     player.plugin->Unload();
     player.host.PumpFor(1200);
 }
 
-// The plug-in's multimedia timers, as it sets and kills them.
-struct TTimerSet {
+// The plug-in's calls that set and kill multimedia timers, in the order it
+// makes them.
+enum class TimerCallKind { Set, Kill };
+struct TTimerCall {
+    TimerCallKind kind;
     UINT id;
-    UINT flags;
+    UINT flags;     // of a Set; 0 for a Kill
+    bool accepted;  // the platform did as asked
 };
-std::vector<TTimerSet> TimerSets;
-std::vector<UINT> TimerKills;
+std::vector<TTimerCall> TimerCalls;
 
 using TimeSetEventProc = MMRESULT(WINAPI*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
 using TimeKillEventProc = MMRESULT(WINAPI*)(UINT);
@@ -94,13 +125,14 @@
 MMRESULT WINAPI RecordTimeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
                                    UINT flags) {
     const MMRESULT id = RealTimeSetEvent(delay, resolution, callback, user, flags);
-    TimerSets.push_back({id, flags});
+    TimerCalls.push_back({TimerCallKind::Set, id, flags, id != 0});
     return id;
 }
 
 MMRESULT WINAPI RecordTimeKillEvent(UINT id) {
-    TimerKills.push_back(id);
-    return RealTimeKillEvent(id);
+    const MMRESULT error = RealTimeKillEvent(id);
+    TimerCalls.push_back({TimerCallKind::Kill, id, 0, error == TIMERR_NOERROR});
+    return error;
 }
 
 // quit ends with a barrier, a one-shot timer whose firing shows that the
@@ -111,8 +143,7 @@
     const UINT kBarrierFlags = TIME_ONESHOT | TIME_CALLBACK_EVENT_SET;
     for (const bool trackStarted : {true, false}) {
         SCOPED_TRACE(trackStarted ? "advance timer running" : "no track started");
-        TimerSets.clear();
-        TimerKills.clear();
+        TimerCalls.clear();
         SkimPlayer player;
         player.host.tracks = {600000};
         StartWithTimer(player, 1000);
@@ -125,15 +156,22 @@
         if (trackStarted) player.host.StartTrack(0);
 
         player.Quit();
-        ASSERT_EQ(TimerSets.size(), trackStarted ? 2u : 1u);
-        const TTimerSet& barrier = TimerSets.back();
+        ASSERT_EQ(TimerCalls.size(), trackStarted ? 3u : 1u);
+        const TTimerCall& barrier = TimerCalls.back();
+        EXPECT_EQ(barrier.kind, TimerCallKind::Set);
         EXPECT_EQ(barrier.flags, kBarrierFlags);
         EXPECT_NE(barrier.id, 0u);
         if (trackStarted) {
-            EXPECT_EQ(TimerSets[0].flags, static_cast<UINT>(TIME_PERIODIC));
-            EXPECT_EQ(TimerKills, std::vector<UINT>{TimerSets[0].id});
-        } else {
-            EXPECT_EQ(TimerKills, std::vector<UINT>{});
+            // An advance timer still alive when the barrier is set could tick
+            // after it, so the kill comes between the two.
+            const TTimerCall& advance = TimerCalls[0];
+            const TTimerCall& kill = TimerCalls[1];
+            EXPECT_EQ(advance.kind, TimerCallKind::Set);
+            EXPECT_EQ(advance.flags, static_cast<UINT>(TIME_PERIODIC));
+            EXPECT_TRUE(advance.accepted);
+            EXPECT_EQ(kill.kind, TimerCallKind::Kill);
+            EXPECT_EQ(kill.id, advance.id);
+            EXPECT_TRUE(kill.accepted);
         }
     }
 }
